The clean-up thread test accepts any two session closes as "a close for every open", so closing one session twice while leaking the other would pass. The test should fail unless the sessions closed are the ones opened, since that is what the backend relies on.

After the clean-up thread has ended, the test asserts that `countCalls(DSPSIM_CALL_HANDLE_CLOSE)` is 2, with the message "a close for every open". `countCalls` walks the call journal and looks only at `call.kind`, so it drops the one field that says which session a call belongs to. The number 2 therefore shows that two closes reached the RPC library, not that each open session got its own. The journal already has what is needed: `DspSim_Call_t` carries `handle`, which is the returned handle for an open and the handle passed in for a close.

I will collect those handles per call kind in a `std::multiset<uint64_t>` and compare the set for closes with the set for opens. A multiset fits because the order in which the thread closes sessions is not something this test should fix, while a plain `std::set` would hide a repeated close. The comparison does assume that the simulator hands out distinct handle values. I could compare against handles obtained from `getHandle` instead, but the journal is the more direct source because both sides then come from the same record.

Suppose the two opens return handles 7 and 8. If the thread closes 7 twice, the present check sees a count of 2 and passes. The new comparison sets {7, 7} against {7, 8} and fails, and GoogleTest prints both containers, so the leaked handle is readable in the output. If the thread closes 8 and then 7, both checks pass.

The journal loop should exist only once, so `countCalls` becomes the size of the collected multiset. It still counts each entry that `DspSim_getCall` returns with the requested kind, so its result is the same as before. I keep the count assertion beside the new comparison, because two empty sets would also be equal and the count of 2 rules that out. The only other need is the `<set>` header.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -53,14 +54,17 @@
   return cleanUpThreadRuns() == running;
 }
 
-size_t countCalls(DspSim_CallKind_t kind) {
-  size_t count = 0;
+// The handles named by the recorded calls of one kind, whatever their order.
+std::multiset<uint64_t> handlesOfCalls(DspSim_CallKind_t kind) {
+  std::multiset<uint64_t> handles;
   for (uint32_t i = 0; i < DspSim_getCallCount(); ++i) {
     DspSim_Call_t call{};
-    if (DspSim_getCall(i, &call) == 0 && call.kind == kind) ++count;
+    if (DspSim_getCall(i, &call) == 0 && call.kind == kind) handles.insert(call.handle);
   }
-  return count;
+  return handles;
 }
+
+size_t countCalls(DspSim_CallKind_t kind) { return handlesOfCalls(kind).size(); }
 
 TEST(MoxStubCleanUpTest, NotifiedThreadClosesSessionsReleasesModulesAndTheStub) {
   DspSim_reset();
@@ -103,6 +107,9 @@
   ASSERT_TRUE(awaitCleanUpThread(false)) << "the clean-up thread did not end";
 
   EXPECT_EQ(countCalls(DSPSIM_CALL_HANDLE_CLOSE), 2u) << "a close for every open";
+  // One session closed twice would count as two as well: compare the handles.
+  EXPECT_EQ(handlesOfCalls(DSPSIM_CALL_HANDLE_CLOSE), handlesOfCalls(DSPSIM_CALL_HANDLE_OPEN))
+      << "the sessions closed are not the ones opened";
   // Listed twice, released once: one of the test's two references is left.
   void* stillLoaded = dlopen(UME_TEST_DL_ALPHA, RTLD_NOW | RTLD_NOLOAD);
   EXPECT_EQ(stillLoaded, module);
